Building a scene dump makes far more strings than the text needs. Each node's line is put together as a string of its own, out of many short-lived pieces, and is then copied into the dump, so a large tree costs a lot of needless allocation while the game waits. The line formats are also spelled out by hand at every field, with the brackets and separators repeated. The header and node lines should be written directly into the dump's text, with each repeated layout defined once. The text must stay exactly as it is, for whole dumps and for single nodes.

The dump has two parts, a header of "key: value" lines and a tree with one line per node. Today appendTree has an output string in hand, but it calls SceneDump::describeNode, which fills a separate string called line and returns it. appendTree then copies that string into out. The final text therefore exists twice for every node, once in line and once in out.

Inside describeNode the same thing happens on a smaller scale. The pt field calls pair twice, pair calls SceneDump::number twice, and the results are joined with operator+ before line receives them. The px, anchor and scale fields follow the same pattern, and the rotation, opacity, visible and z fields each build a string just to append it. Short pieces such as "0.5" usually fit a string's internal buffer, but a joined field such as " pt=(10,20 100x50)" is often too long for it and probably needs a heap block.

The other cost is to the reader. The layout "(x,y WxH)" is written out once for pt and again for px, and "(x,y)" is written out once for anchor and again for scale. In write, every header line except scenes repeats its own ": " and its own '\n'. Nothing is wrong with the result, but the format has no single place where I can check it, and a small slip in one of these literals would be easy to miss.

So I want the functions that produce text to take the destination and append to it. appendTree already has this shape, with out as its first parameter, so I am extending a convention that is there rather than adding a new one. pair becomes appendPair, and on top of it come appendField, appendPoint and appendBox for node lines, and appendHeader and appendHeaderPair for header lines. Each of them owns one layout.

A std::ostringstream would also give one destination, but it brings formatting state and locale into code that deliberately sends its numbers through SceneDump::number. A writer class around the string would work too, but it would hold nothing except a reference, and appendDumpFields needs a plain std::string& in any case. Free functions in the unnamed namespace are enough here.

The node line itself moves into appendNode, which writes into whatever string it is given. appendTree calls it with the dump, and describeNode becomes a thin wrapper that passes an empty string and returns it. Both routes then share one implementation, so the line of a node in the tree and the line a caller asks for on its own cannot drift apart. I declare appendNode ahead of appendTree and define it next to describeNode, which keeps the description of a node where a reader expects it.

describeNode has to keep its signature and its result, because the tests and the kit's dump-field tests call it directly. The same applies to number, quoted and className, which the frame driver and several widgets use as functions that return a value. I leave those three as they are and append what they return. That still creates a short string for each number, but it avoids a second public form of each function, and the joined strings around them were the larger waste.

Take a node with the build name "box" whose world box starts at (10, 20) and measures 100 by 50, with no view set. Today pair gives "10,20" and "100x50", these are joined into " pt=(10,20 100x50)", that is appended to line, " px=none" follows, and the finished line is copied into out. With appendBox the characters " pt=(", "10", ",", "20", " ", "100", "x", "50" and ")" go into out one after another, and then " px=none". The resulting text is the same, character for character.

For the header, take a frame of 960 by 640 pixels and a view scale of 2 on both axes. The present code builds "frame_size_px: 960x640" and "points_per_pixel: 0.5,0.5" by concatenation and adds a line break to each. appendHeaderPair writes the key, ": ", the two numbers with the given separator and the line break, so the same two lines come out. Without a view, appendHeader writes "none" for both keys in the same order as the current literal.

The arithmetic must not move at all, since numbers are rounded when they are printed and a different order of float operations could flip a last digit. I keep the expressions for left, top, width and height as they stand and only change how their results are written. The guard that prints 0 for a view scale of zero or less also stays.

The opacity needs a little care. A node without RGBAProtocol prints 255, and today that is a string literal chosen in a conditional next to std::to_string. Choosing the number first and converting it once gives the same digits, because the std::uint8_t from getOpacity is promoted to int when the other operand is the int 255. It therefore prints as a number and not as a character.

One thing does change for the node classes: during a full dump, appendDumpFields now receives the string that already contains the header and the earlier lines, not just the current line. The contract in Node is that an override appends " key=value" fields, and the label widgets do exactly that with line +=. An override that read or rewrote the beginning of the string would behave differently, so the overrides should be checked for that, but it would already go against the documented purpose of the function.

For parameters that are only read, I use std::string_view. A literal key, the result of SceneDump::number and the art package name can then all be passed without another copy, and the temporaries live until the end of the call, which is as long as the helpers need them. The art package is still echoed without quoting, because anything that reads the header today expects it that way. This needs the <string_view> header, and the code base already relies on newer language features than that.

A test should pin the text down, not the number of allocations. The most useful check is that the root's line in write equals what describeNode returns for the same node and windowScale, since that ties the two routes together. Beside it I would compare one complete header with a view and one without, and one node line each with and without RGBAProtocol. The comments that say appendTree gets its lines from describeNode also have to name appendNode, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Writes the running scene as text: a header with the view's and director's settings, then an
  * indented tree with one line per node. write builds the header and starts appendTree, which
- * recurses through the children and gets each line from describeNode. Numbers and names pass
- * through number and quoted, so equal values print alike. The art package name is the only state
- * kept here, and it is merely echoed in the header.
+ * recurses through the children and has appendNode write each line. All of them append to one
+ * string; describeNode gives a single line as a string of its own. Numbers and names pass through
+ * number and quoted, so equal values print alike. The art package name is the only state kept
+ * here, and it is merely echoed in the header.
  */
 #include "engine/platform/SceneDump.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
@@ -35,18 +37,65 @@
     return *name;
 }
 
-std::string pair(float x, float y, char separator) {
-    return SceneDump::number(x) + separator + SceneDump::number(y);
-}
-
-std::string boolText(bool value) { return value ? "true" : "false"; }
+std::string_view boolText(bool value) { return value ? "true" : "false"; }
+
+// The append functions write straight into the text they are given. Each layout that the dump
+// repeats is spelled out in one of them.
+void appendPair(std::string& out, float x, float y, char separator) {
+    out += SceneDump::number(x);
+    out += separator;
+    out += SceneDump::number(y);
+}
+
+// A header line: "key: value".
+void appendHeader(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ": ";
+    out += value;
+    out += '\n';
+}
+
+// A header line with two numbers: "key: 960x640" or "key: 0.5,0.5".
+void appendHeaderPair(std::string& out, std::string_view key, float x, float y, char separator) {
+    out += key;
+    out += ": ";
+    appendPair(out, x, y, separator);
+    out += '\n';
+}
+
+// A field of a node line: " key=value".
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+    out += ' ';
+    out += key;
+    out += '=';
+    out += value;
+}
+
+// A field with two numbers: " key=(x,y)".
+void appendPoint(std::string& out, std::string_view key, float x, float y) {
+    appendField(out, key, "(");
+    appendPair(out, x, y, ',');
+    out += ')';
+}
+
+// A field with a corner and a size: " key=(x,y WxH)".
+void appendBox(std::string& out, std::string_view key, float x, float y, const Size& size) {
+    appendField(out, key, "(");
+    appendPair(out, x, y, ',');
+    out += ' ';
+    appendPair(out, size.width, size.height, 'x');
+    out += ')';
+}
+
+// Defined next to describeNode, which shares it with the tree.
+void appendNode(std::string& out, const Node* node, float windowScale);
 
 // Each level indents by two spaces, and a null node adds nothing. windowScale is only passed along
-// to describeNode.
+// to appendNode.
 void appendTree(std::string& out, const Node* node, int depth, float windowScale) {
     if (node == nullptr) return;
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += SceneDump::describeNode(node, windowScale);
+    appendNode(out, node, windowScale);
     out += '\n';
     if (Array* children = node->getChildren()) {
         for (std::size_t i = 0; i < children->count(); ++i) {
@@ -124,15 +173,18 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// The node must not be null, although className accepts it. The line is returned without a line
-// break.
-std::string SceneDump::describeNode(const Node* node, float windowScale) {
-    std::string line = className(node);
-    line += ' ' + quoted(node->getBuildName());
+namespace {
+
+// The node must not be null, although className accepts it. The line is appended without
+// indentation or line break.
+void appendNode(std::string& out, const Node* node, float windowScale) {
+    out += SceneDump::className(node);
+    out += ' ';
+    out += SceneDump::quoted(node->getBuildName());
 
     // The world box of the content rectangle.
     const Rect box = node->nodeToWorldTransform().applyToRect(Rect(Point(), node->getContentSize()));
-    line += " pt=(" + pair(box.getMinX(), box.getMinY(), ',') + ' ' + pair(box.size.width, box.size.height, 'x') + ')';
+    appendBox(out, "pt", box.getMinX(), box.getMinY(), box.size);
 
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view != nullptr) {
@@ -144,21 +196,30 @@
         const float top = (view->getFrameSize().height - topLeft.y) * windowScale;
         const float width = box.size.width * view->getScaleX() * windowScale;
         const float height = box.size.height * view->getScaleY() * windowScale;
-        line += " px=(" + pair(left, top, ',') + ' ' + pair(width, height, 'x') + ')';
+        appendBox(out, "px", left, top, Size(width, height));
     } else {
-        line += " px=none";
-    }
-
-    line += " anchor=(" + pair(node->getAnchorPoint().x, node->getAnchorPoint().y, ',') + ')';
-    line += " scale=(" + pair(node->getScaleX(), node->getScaleY(), ',') + ')';
-    line += " rotation=" + number(node->getRotation());
+        appendField(out, "px", "none");
+    }
+
+    appendPoint(out, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    appendPoint(out, "scale", node->getScaleX(), node->getScaleY());
+    appendField(out, "rotation", SceneDump::number(node->getRotation()));
     const auto* rgba = dynamic_cast<const RGBAProtocol*>(node);
     // Nodes without the RGBA protocol have no opacity of their own and are shown as fully opaque.
-    line += " opacity=" + (rgba != nullptr ? std::to_string(rgba->getOpacity()) : std::string("255"));
-    line += " visible=" + boolText(node->isVisible());
-    line += " z=" + std::to_string(node->getZOrder());
-    // Comes last, so whatever a node class adds follows the common fields.
-    node->appendDumpFields(line);
+    appendField(out, "opacity", std::to_string(rgba != nullptr ? rgba->getOpacity() : 255));
+    appendField(out, "visible", boolText(node->isVisible()));
+    appendField(out, "z", std::to_string(node->getZOrder()));
+    // Comes last, so whatever a node class adds follows the common fields. In a whole dump, out
+    // already holds the lines before this one, so the node class may only append.
+    node->appendDumpFields(out);
+}
+
+} // namespace
+
+// The same line as in the tree, so the node must not be null here either.
+std::string SceneDump::describeNode(const Node* node, float windowScale) {
+    std::string line;
+    appendNode(line, node, windowScale);
     return line;
 }
 
@@ -167,24 +228,27 @@
     GLView* view = director->getOpenGLView();
     std::string out;
     if (view != nullptr) {
-        out += "frame_size_px: " + pair(view->getFrameSize().width, view->getFrameSize().height, 'x') + '\n';
+        appendHeaderPair(out, "frame_size_px", view->getFrameSize().width, view->getFrameSize().height, 'x');
         // Inverts the view scale: 2 pixels per point gives 0.5. A scale of zero or less prints 0
         // instead of dividing.
         const float ppx = view->getScaleX() > 0 ? 1.0f / view->getScaleX() : 0.0f;
         const float ppy = view->getScaleY() > 0 ? 1.0f / view->getScaleY() : 0.0f;
-        out += "points_per_pixel: " + pair(ppx, ppy, ',') + '\n';
+        appendHeaderPair(out, "points_per_pixel", ppx, ppy, ',');
     } else {
-        out += "frame_size_px: none\npoints_per_pixel: none\n";
-    }
-    out += "visible_origin_pt: " + pair(director->getVisibleOrigin().x, director->getVisibleOrigin().y, ',') + '\n';
-    out += "visible_size_pt: " + pair(director->getVisibleSize().width, director->getVisibleSize().height, 'x') + '\n';
-    out += "art_package: " + artPackage() + '\n';
-    out += "content_scale: " + number(director->getContentScaleFactor()) + '\n';
-    out += "paused: " + boolText(director->isPaused()) + '\n';
+        appendHeader(out, "frame_size_px", "none");
+        appendHeader(out, "points_per_pixel", "none");
+    }
+    const Point visibleOrigin = director->getVisibleOrigin();
+    const Size visibleSize = director->getVisibleSize();
+    appendHeaderPair(out, "visible_origin_pt", visibleOrigin.x, visibleOrigin.y, ',');
+    appendHeaderPair(out, "visible_size_pt", visibleSize.width, visibleSize.height, 'x');
+    appendHeader(out, "art_package", artPackage());
+    appendHeader(out, "content_scale", number(director->getContentScaleFactor()));
+    appendHeader(out, "paused", boolText(director->isPaused()));
     Scene* running = director->getRunningScene();
     // With no running scene the cast yields null, so this prints false and the tree below stays
     // empty.
-    out += "transition: " + boolText(dynamic_cast<TransitionScene*>(running) != nullptr) + '\n';
+    appendHeader(out, "transition", boolText(dynamic_cast<TransitionScene*>(running) != nullptr));
     out += "scenes:";
     // Scenes are joined in index order, as in "scenes: A > B"; with none, the label stands alone.
     for (unsigned i = 0; i < director->getSceneCount(); ++i) {
